The key dispatch tests only check listeners that hear an action on its way out from the focused element. An element can also listen for an action on its way in and end it there, and these tests should pin that order and that stop. The sidebar case is also weaker than it looks. It expects "left" to find no binding there, but the pane does not listen for that action, so a binding that wrongly applied in the sidebar could go unheard. Please cover both, keeping the existing checks.

The comment at the top says that the action goes to listeners along the focus path from the inside out, and the tests follow that description. It is only half of what a dispatch does. `Div` offers `capture_action` beside `on_action`, and its documentation says that capture listeners run before the elements nearer the focus see the action, and that such a listener ends the dispatch with `DispatchContext::stop_propagation`. I want both promises checked here, because this is where the order of listeners is recorded.

The sidebar case has a quieter weakness. It sends `left` and then `ctrl_s`, and expects `heard` to be just "pane save". The comment explains this by saying that "left" finds no binding outside "Editor". The pane's only action listener in the present lines, however, is for `Save`, and the editor is a sibling of the sidebar, so it is not on the sidebar's path. If the "left" binding wrongly applied in the sidebar, a `MoveLeft` would be dispatched with no element there to record it. The list would still be "pane save" and the check would still pass.

A capture listener for `MoveLeft` on the pane closes that hole. The pane encloses the sidebar, so it is on the path whenever the sidebar holds the focus. With the new lines, a `MoveLeft` dispatched there would make the list "pane capture left", "pane save", and the comparison would fail. With the binding confined to its context, the list stays "pane save", and its absence now means what the comment claims.

I could put an ordinary `on_action` listener for `MoveLeft` on the pane instead. While the editor is focused, though, the editor's listener takes the action without propagating it, so a bubble listener on the pane would stay silent in that step. Nothing in the test would then show that the pane listener works at all. The capture listener is heard in the editor step too, which proves that it is live before the sidebar step relies on its silence.

This changes the expected list of the editor step. Today `ctrl_s` followed by `left` gives "pane save", "editor left". With the new listener the same two keystrokes give "pane save", "pane capture left", "editor left". Both old entries stay in their old order, and the new one also pins that the pane hears `MoveLeft` before the editor does. The listener leaves its `DispatchContext` alone, and in the capture phase a dispatch goes on unless a listener stops it, so the editor is still reached.

Stopping deserves a test of its own, because it needs a listener that changes its behaviour between keystrokes. The new test has an outer element with a capture listener, and a focused inner element with both a capture listener and an ordinary one. The first `tab` should give "pane capture", "editor capture", "editor". Having two capture listeners matters, since one alone would not show that this phase runs from the outside in. After `pane_stops` becomes true, the second `tab` should give "pane capture" alone, so the stop has to hold back the inner capture listener as well as the ordinary one.

The flag is captured by reference, so the second keystroke sees its new value without another frame. I clear `heard` between the two keystrokes so that each expectation covers one dispatch. For the first keystroke I also expect `KeyOutcome::Handled`, because the inner `on_action` listener takes the action. For the stopped keystroke I check only who heard it. The declarations say that stopping ends the dispatch, but they do not say plainly which outcome a keystroke reports when a capture listener stops it, and I do not want to fix a guess in a test.

The opening comment has to change as well, since "from the inside out" no longer describes everything the tests check. It should name the inward pass first and then the outward one. No new include should be needed: `capture_action` is declared in the same `Div` header as `on_action`, and `DispatchContext` comes in through that header.

@@ -1,9 +1,9 @@
 /*
  * Checks how a keystroke becomes an action and which listeners hear it. Bindings name a key
  * context, the focused element fixes the path through the drawn tree, and the action goes to
- * listeners along that path from the inside out. The tests move the focus by clicking and draw the
- * frame that asks for before they send keys. What was heard is collected in a list, so order
- * counts as well as presence.
+ * listeners along that path: first to capture listeners from the outside in, then to the rest from
+ * the inside out. The tests move the focus by clicking and draw the frame that asks for before they
+ * send keys. What was heard is collected in a list, so order counts as well as presence.
  */
 #include "../input_test_actions.h"
 #include "element_fixture.h"
@@ -41,6 +41,10 @@
             .on_mouse_down(MouseButton::left,
                            [&](const MouseDown&, Window&, App&) { ++pane_presses; })
             .on_action<Save>([&](const Save&, Window&, App&) { heard.push_back("pane save"); })
+            // Hears any MoveLeft dispatched in the pane, whichever child has the focus.
+            .capture_action<MoveLeft>([&](const MoveLeft&, DispatchContext&, Window&, App&) {
+                heard.push_back("pane capture left");
+            })
             .child(div()
                        .w(Pixels{100})
                        .h(Pixels{100})
@@ -67,7 +71,7 @@
     ASSERT_TRUE(redraw_if_asked());
     window().dispatch_keystroke(ctrl_s);
     window().dispatch_keystroke(left);
-    EXPECT_EQ(heard, (std::vector<std::string>{"pane save", "editor left"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pane save", "pane capture left", "editor left"}));
 
     // In the sidebar, "left" is bound only in the editor's context.
     heard.clear();
@@ -77,7 +81,8 @@
     window().dispatch_keystroke(left);
     window().dispatch_keystroke(ctrl_s);
     // The sidebar lies in "Pane" but not in "Editor", so ctrl-s still finds its binding while
-    // "left" finds none.
+    // "left" finds none. Had it found one, the pane's capture listener would have heard the
+    // action.
     EXPECT_EQ(heard, (std::vector<std::string>{"pane save"}));
 
     // Outside both, the pane itself takes the focus.
@@ -122,5 +127,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"editor", "pane", "editor"}));
 }
 
+TEST_F(KeyDispatchTest, ACaptureListenerHearsTheActionFirstAndCanEndIt) {
+    app().bind_keys({*KeyBinding::make("tab", std::make_unique<MoveLeft>(), "Editor")});
+    const FocusHandle editor = FocusHandle::create();
+    std::vector<std::string> heard;
+    // Held by reference, so the change below takes effect without another draw.
+    bool pane_stops = false;
+    draw([&](Window&, App&) -> AnyElement {
+        return div()
+            .size_full()
+            .capture_action<MoveLeft>([&](const MoveLeft&, DispatchContext& cx, Window&, App&) {
+                heard.push_back("pane capture");
+                if (pane_stops) cx.stop_propagation();
+            })
+            .child(
+                div()
+                    .size_full()
+                    .track_focus(editor)
+                    .key_context(KeyContext("Editor"))
+                    .capture_action<MoveLeft>([&](const MoveLeft&, DispatchContext&, Window&,
+                                                  App&) { heard.push_back("editor capture"); })
+                    .on_action<MoveLeft>(
+                        [&](const MoveLeft&, Window&, App&) { heard.push_back("editor"); }));
+    });
+    click({50, 50});
+    ASSERT_TRUE(redraw_if_asked());
+    const Keystroke tab{.modifiers = {}, .key = "tab", .key_char = std::nullopt};
+    EXPECT_EQ(window().dispatch_keystroke(tab), KeyOutcome::Handled);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pane capture", "editor capture", "editor"}));
+
+    // Stopped at the pane, the action reaches neither listener of the editor.
+    heard.clear();
+    pane_stops = true;
+    window().dispatch_keystroke(tab);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pane capture"}));
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace ui::testing
